The picker tests check which values are left after a pick, but not how much work the pick did. If the number list were rebuilt on a change between two types with the same highest number, and the old selection then restored, the tests would still pass. The same goes for needless row writes when no row is selected, and for asking again for the description of a target that was just picked. These handlers run on each pick, so the tests should fail when such redundant work appears, while the current value checks stay in force.

The first form-pair test sets cmbTimeoutNumber to index 6, picks entry 5 of cmbTimeoutNode, which is M_ON, and expects ListIndex() to be 6 still. MSG and M_ON both offer 20 numbers, so the pair has no reason to touch the number entries. The check only reads the end state, however. The test name says the pair refills only for another limit, yet the checks prove only that the selection survives.

That difference matters because refilling is the expensive part of a pick. Each list control reports its changes to observers, and a view follows those reports. A handler that cleared the list, added 20 entries and selected index 6 again would leave ListIndex() at 6 and the Apply button enabled. Today's checks would pass, although the list had been rebuilt for nothing and the view had probably been told about it some twenty times.

The control model already offers what I need to see this. Control::Observe delivers a ChangeAspect for each change, and ChangeAspect::Entries covers entries being added or cleared. I therefore count the reports of one aspect while one action runs. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine, while a count of zero does not. I also prefer it to wrapping the picker's Click handler: Click tells me that a selection was made, not that the entries were rebuilt.

The form fixture has a ChangeLog that records aspects for as long as it lives, but it never unregisters its observer. I want a narrow window around a single pick, and several windows in one test, so a small local helper fits better. It registers an observer, runs the action, unregisters the observer and returns the count. No observer is then left holding a reference to a local counter when the test ends and the form is destroyed.

For the form pair, picking M_ON from MSG with index 6 selected gives ListIndex() 6 under the present check, whether or not a rebuild took place. Under the new check the pick must also report 0 entry changes, so a clear-and-restore implementation fails. The following pick of XFER, which offers 12 numbers, must report more than 0. This second expectation is the control for the first: if the observer were attached to the wrong list or filtered the wrong aspect, both counts would be 0 and the test would fail. I keep the expectations on the selection and on Apply, and both picks must now be accepted.

There is a second way to reach the same handler without a new limit. SetText on a choice list raises Click even when the index does not change, so setting MSG on a node picker that already shows MSG runs the handling again. The limit is still 20, so I expect 0 entry changes, 20 entries and the text "7". I test this apart from the pick, because an operator's pick of the shown entry raises no Click and would not exercise this path.

The in-list test has a similar blind spot. With no row selected it compares AllCells before and after picking LIST, so writing the same texts back into a row would go unnoticed. I expect 0 ChangeAspect::Rows reports from LVActions for that pick. Just before it, with the star row selected, the change to NOOP must report more than 0, because the row's cells really do change there. The number picker is still refilled to 5 entries without a selected row, so I do not ask for silence on that list.

The last piece is the description of a row's target. TargetDescription is declared to answer from the rows shown, from what has been looked up since the last load or save, or with one look-up, and the fixture's session fake counts the look-ups. I give LIST 1 a description, pick LIST from a row holding XFER 7, note the count and set LIST once more. The row must read LIST 1 both times and the count must not grow. I compare against the count after the first pick instead of a fixed number, because the first pick probably makes one look-up but that is a separate question. If it made none, this comparison would still hold, so it guards against repeated look-ups and does not prove that the first one takes place.

I do not limit how often a real refill reports, since one report per entry and one for the whole list are both reasonable. I also leave the in-list refill between valid types uncounted, because nothing I rely on here says that it is skipped for equal limits. The opening comment of the test file gains a sentence about the redundant work, since the checks now cover more than resulting values. Only the standard header for std::function has to be included in addition.

@@ -3,11 +3,15 @@
  * picker's text directly. A form pair keeps its number selection when the new node type has the
  * same highest number, and otherwise refills the number list. A type without numbers hides the
  * number picker and widens the node picker into its place. An in-list picker rewrites only the
- * selected row, and a failed refill still marks the node changed.
+ * selected row, and a failed refill still marks the node changed. Change reports and look-ups are
+ * counted as well, so that a pick that rebuilds or rewrites something needlessly fails here even
+ * when the resulting values are right.
  */
 #include "form/controls/operator_input.h"
 #include "form_fixture.h"
 #include "lists_support.h"
+
+#include <functional>
 
 namespace dbn::testing {
 namespace {
@@ -15,15 +19,41 @@
 namespace input = form::operator_input;
 using PickersTest = FormFixture;
 
+// How often control reports a change of aspect while action runs.
+int CountChanges(form::Control& control, form::ChangeAspect aspect,
+                 const std::function<void()>& action) {
+    int count = 0;
+    const int handle = control.Observe([&](form::Control&, form::ChangeAspect reported) {
+        count += reported == aspect ? 1 : 0;
+    });
+    action();
+    control.Unobserve(handle);
+    return count;
+}
+
+// Setting the type already shown raises Click again, but its limit is the same.
+TEST_F(PickersTest, FormPairSetToTheShownTypeAgainKeepsTheNumberEntries) {
+    gui.cmbTimeoutNumber.SetListIndex(6);
+    EXPECT_EQ(CountChanges(gui.cmbTimeoutNumber, form::ChangeAspect::Entries,
+                           [this] { gui.cmbTimeoutNode.SetText("MSG"); }),
+              0);
+    EXPECT_EQ(gui.cmbTimeoutNumber.ListCount(), 20);
+    EXPECT_EQ(gui.cmbTimeoutNumber.Text(), "7");
+}
+
 // MSG and M_ON both offer 20 numbers, so index 6 ("7") survives. XFER offers 12, so the list is
 // refilled and its first entry, "1", is selected.
 TEST_F(PickersTest, FormPairRefillsOnlyForAnotherLimitAndThenSelectsTheFirstEntry) {
-    gui.cmbTimeoutNumber.SetListIndex(6);             // MSG, 20 numbers
-    ASSERT_TRUE(input::Pick(gui.cmbTimeoutNode, 5));  // M_ON, also 20
+    const auto entryChangesOfPick = [this](int index) {
+        return CountChanges(gui.cmbTimeoutNumber, form::ChangeAspect::Entries,
+                            [&] { EXPECT_TRUE(input::Pick(gui.cmbTimeoutNode, index)); });
+    };
+    gui.cmbTimeoutNumber.SetListIndex(6);  // MSG, 20 numbers
+    EXPECT_EQ(entryChangesOfPick(5), 0);   // M_ON, also 20
     EXPECT_EQ(gui.cmbTimeoutNumber.ListIndex(), 6);
     EXPECT_TRUE(gui.cmdApply.Enabled());
 
-    input::Pick(gui.cmbTimeoutNode, 1);  // XFER, 12
+    EXPECT_GT(entryChangesOfPick(1), 0);  // XFER, 12
     EXPECT_EQ(gui.cmbTimeoutNumber.ListCount(), 12);
     EXPECT_EQ(gui.cmbTimeoutNumber.List(11), "12");
     EXPECT_EQ(gui.cmbTimeoutNumber.Text(), "1");
@@ -62,16 +92,35 @@
     EXPECT_EQ(Cells(star), "3a:3|*|MSG 7||MSG|0|7");
     EXPECT_EQ(gui.cmbStarNumber.Text(), "7");
 
-    gui.cmbStarNode.SetText("NOOP");
+    const auto rowChanges = [this](const std::string& type) {
+        return CountChanges(gui.LVActions, form::ChangeAspect::Rows,
+                            [&] { gui.cmbStarNode.SetText(type); });
+    };
+    EXPECT_GT(rowChanges("NOOP"), 0);
     EXPECT_EQ(Cells(star), "3a:3|*|NOOP||NOOP|814|0");
 
     const auto rows = AllCells(gui.LVActions);
-    // With no row selected, the number picker is still refilled, but no row changes.
+    // With no row selected, the number picker is still refilled, but no row is written.
     gui.LVActions.SetSelectedItem(nullptr);
-    gui.cmbStarNode.SetText("LIST");
+    EXPECT_EQ(rowChanges("LIST"), 0);
     EXPECT_EQ(gui.cmbStarNumber.ListCount(), 5);
     EXPECT_EQ(AllCells(gui.LVActions), rows);
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// What was looked up for a target is kept until the next load or save.
+TEST_F(PickersTest, RepeatedInListPickLooksNothingUpAgain) {
+    link.descriptions[{8, 1}] = "Main list";
+    form::ListItem& star = gui.LVActions.ItemAt(2);
+    gui.LVActions.SetSelectedItem(&star);
+    SetTarget(star, "XFER 7|Sales|XFER|4|7");
+    gui.cmbStarNode.SetText("LIST");
+    EXPECT_EQ(star.SubItem(2), "LIST 1");
+
+    const int lookups = link.lookups;
+    gui.cmbStarNode.SetText("LIST");
+    EXPECT_EQ(star.SubItem(2), "LIST 1");
+    EXPECT_EQ(link.lookups, lookups);
 }
 
 TEST_F(PickersTest, FailedRefillIsReportedAndStillMarksTheChange) {
